A request whose client has disconnected is still carried through in full. With a configured latency, its job holds a worker for the whole wait, then asks the handler for an answer that nobody will receive. This keeps workers from clients that are still connected, and it makes stopping the server wait for delays that no longer matter. When the connection closes before the handler has been asked, please end the wait early and leave the handler alone. The request should still get its one log entry, saying why it was not carried out. A handler call already running may finish as it does today.

`submit()` takes the id and the transport from the connection and then starts a job on `m_workers`. The job sleeps for `latency` if that is above zero, starts a timer, calls `answerOf`, writes a log entry and posts the outcome to the core's thread. Between the start of the job and the posted step, nothing asks whether the client still exists. The comment at the top of the file says that `deliver()` passes the outcome on only if the id is still registered, so a departed client is noticed only after all the work is done.

The cost is largest when a latency is configured, because `std::this_thread::sleep_for` cannot be interrupted. The sleeping job occupies a worker thread, and an abandoned request occupies it for just as long as a live one. Jobs that queue behind it wait for a delay that serves nobody.

Stopping the server has the same problem. `DemoServer` calls `closeAll()` on the core's thread, and the comment in `submit()` says that the server waits for the workers before it deletes the core. `closeAll()` deletes the connections at once, but the jobs behind them keep sleeping. If more requests are outstanding than there are workers, their sleeps even run one after another.

Take a latency of 5000 ms and a client that disconnects 200 ms after its job began. Under the present lines the worker sleeps for the remaining 4800 ms, the handler is asked, the log shows an ordinary answer, and the outcome is posted for an id that probably has no connection any more. Under the new lines the wait ends at about 200 ms, the handler is not asked, and the log entry carries an error that says the connection closed first. The worker is then free for the next job.

The job needs a way to learn, on a worker thread, about something that happens on the core's thread. It cannot look at the connection, which is a `QObject` that may be deleted at any moment. It cannot look in `m_connections` either, because that hash is used on the core's thread without a lock. I therefore want a small object that both sides hold by `shared_ptr`. It contains a mutex, a condition variable and one flag, and I call it `ClientPresence`.

The condition variable matters more than the flag. An atomic flag checked after the sleep would spare the handler, but it would leave the worker asleep for the full latency, and that is the larger part of the waste. `wait_for` with a predicate covers both needs: it returns early when the flag is set, it ignores spurious wake-ups, and its result says which of the two cases occurred. `leave()` sets the flag under the mutex, so a notification cannot fall between the predicate check and the start of the wait.

Another possibility is to move the latency to a timer on the core's thread and start the job only when it fires. That would free the workers during the wait for live clients as well. However, it changes how latency and pool size interact for every request, and jobs could then start after the server has begun waiting for its workers. Keeping the wait inside the job leaves the order of events for connected clients as it is.

The signal that the client has gone is `QObject::destroyed` of the connection. It covers `closeAll()` directly, because the `delete connection` there emits the signal on the spot. When the client itself hangs up, `ServerConnection` probably unregisters and deletes itself, which emits the same signal. I should still check how promptly `finish()` leads to that deletion, because the early wake-up depends on it.

A connection can carry many requests in sequence, since REST uses keep-alive. If every `submit()` left its signal connection in place, a long-lived client would collect one lambda and one `ClientPresence` per request. The step that is posted back to the core's thread should therefore call `disconnect(watch)` before `deliver()`. If the sender has been destroyed in the meantime, the signal connection no longer exists and the call does nothing. On the early return no clean-up is needed, because only the sender's destruction can lead there.

A latency of 0 should behave consistently too. The present code skips the sleep and always asks the handler, even if the job spent a long time in the pool's queue and its client left during that time. `staysFor(0)` evaluates the predicate and then lets an already expired wait run out, so it acts as a plain question. A connected client proceeds to the timer as before, while a job whose client left in the queue ends there. The separate `latency.count() > 0` test then has no purpose.

I deliberately do not interrupt a handler that is already running. `answerOf` is a single call with no point at which it could stop, and halting a call halfway would be worse than finishing it. If the client leaves during that call, the entry is written as an answered request and the outcome is posted, just as today. One consequence has to be accepted: a client that sends a request and closes immediately can no longer count on the handler seeing it.

The request log should still account for the dropped request. Returning silently would make a request vanish from a log that has an entry for each job today. The abandoned entry keeps the transport and the request and puts the reason in `error`. It leaves `dataType`, `bytes` and `milliseconds` at their defaults, since no answer was made. With two kinds of entry to build, I prefer two small functions next to `answerOf`, so that the job reads as a short sequence. The fields of an answered entry are computed as they are now, including 2,500,000 ns becoming 2.5 ms.

A few things around this must follow. `<thread>` is only needed for the sleep and gives way to `<chrono>`, `<condition_variable>` and `<mutex>`. The overview at the top describes a job that always waits and always asks the handler, so it needs the new condition. The comment in `closeAll()` should mention that deleting a connection also ends the wait of its request, because the speed of a shutdown now relies on that. Nothing in the class declaration has to change.

A test should use a handler that counts its calls and a latency of several seconds. It sends one request, closes the client during the wait, and checks that the count stays at zero and that the log gains exactly one entry with a non-empty error. A second test stops the server during such a wait and expects it to finish well before the latency has passed. A third sends several requests over one kept-alive connection and checks that each is answered, which guards against a signal connection being removed at the wrong moment. A last one lets the client leave while the handler is blocked inside a call and expects the ordinary entry afterwards.

@@ -4,7 +4,9 @@
  * accept() wraps the descriptor in a plain or TLS socket and in an HttpConnection or
  * TcpConnection, registered under a numeric id. submit() queues a job that waits the configured
  * latency, asks the handler through answerOf, writes the log entry and posts the outcome to the
- * core's thread. There, deliver() passes the outcome on only if that id is still registered.
+ * core's thread. There, deliver() passes the outcome on only if that id is still registered. When
+ * the connection is destroyed before the handler is asked, the job stops waiting, logs that and
+ * ends without an outcome.
  */
 #include "net/DemoServerCore.h"
 
@@ -20,7 +22,9 @@
 #include <QTcpServer>
 #include <QThreadPool>
 
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -39,6 +43,36 @@
 
 private:
     std::function<void(qintptr)> m_accept;
+};
+
+// Whether the client of one request is still connected, shared between the core's thread and the
+// worker job that makes the answer.
+class ClientPresence final
+{
+public:
+    // Called on the core's thread when the connection is destroyed. A job that is waiting wakes at
+    // once.
+    void leave()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_gone = true;
+        }
+        m_left.notify_all();
+    }
+
+    // Waits for `time` on the worker thread, or less when the client leaves meanwhile. True when
+    // the client is still there at the end; a `time` of 0 only asks.
+    [[nodiscard]] bool staysFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_left.wait_for(lock, time, [this] { return m_gone; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    bool m_gone = false;
 };
 
 // The answer as the transports send it, or a failure when it is too large for any client to take.
@@ -66,6 +100,36 @@
         outcome.answer = AnswerText();
     }
     return outcome;
+}
+
+// The log entry of a request the handler was asked to answer. It points to `request`, which must
+// outlive it.
+RequestLogEntry answeredEntry(DemoTransport transport, const DemoRequest& request, const AnswerOutcome& outcome,
+                              qint64 nanoseconds)
+{
+    RequestLogEntry entry;
+    entry.transport = TransportName(transport);
+    entry.request = &request;
+    // For example, 2,500,000 ns elapsed is logged as 2.5 ms.
+    entry.milliseconds = double(nanoseconds) / 1e6;
+    entry.bytes = outcome.answer.size();
+    // A data type is logged only for a successful answer; a failure logs its text instead.
+    if (outcome.failure)
+        entry.error = *outcome.failure;
+    else
+        entry.dataType = DataTypeName(TTarvikResult::GetResultDataTypeJSON(outcome.answer.text()));
+    return entry;
+}
+
+// The log entry of a request whose connection closed before the handler was asked. It points to
+// `request` too.
+RequestLogEntry abandonedEntry(DemoTransport transport, const DemoRequest& request)
+{
+    RequestLogEntry entry;
+    entry.transport = TransportName(transport);
+    entry.request = &request;
+    entry.error = QStringLiteral("The connection closed before the request was carried out.");
+    return entry;
 }
 
 } // namespace
@@ -125,7 +189,8 @@
     delete m_tcp;
     m_tcp = nullptr;
     // The map is emptied before any delete, so the loop runs over its own copy. Answers arriving
-    // later find no connection in deliver.
+    // later find no connection in deliver. Deleting a connection also ends the latency wait of its
+    // request, so the workers are soon free when the server stops.
     const QHash<quint64, ServerConnection*> open = std::exchange(m_connections, {});
     for (ServerConnection* connection : open)
         delete connection;
@@ -167,35 +232,38 @@
 {
     const quint64 id = connection.id();
     const DemoTransport transport = connection.transport();
+    // The job must not touch the connection, which belongs to this thread and may be deleted at any
+    // time. It learns through `presence` that the client has gone.
+    const auto presence = std::make_shared<ClientPresence>();
+    const QMetaObject::Connection watch =
+        connect(&connection, &QObject::destroyed, this, [presence] { presence->leave(); });
     // The job captures its own copies of the handler and log pointers and of the latency, so it
     // does not read those core members from the worker thread.
     m_workers.start([this, id, transport, request = std::move(request), handler = m_handler, log = m_log,
-                     latency = m_options.latency] {
-        // The sleep comes before the timer starts, so the logged time covers only answering. For
-        // example, 2,500,000 ns elapsed is logged as 2.5 ms.
-        if (latency.count() > 0)
-            std::this_thread::sleep_for(latency);
+                     latency = m_options.latency, presence, watch] {
+        // The wait comes before the timer starts, so the logged time covers only answering. Once
+        // the client has gone nobody would receive the answer, so the handler is not asked.
+        if (!presence->staysFor(latency)) {
+            if (log)
+                log->write(abandonedEntry(transport, request));
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         // Held by shared_ptr, so the queued lambda carries a pointer and deliver can move the
         // answer out of it.
         auto outcome = std::make_shared<AnswerOutcome>(answerOf(*handler, request));
-        if (log) {
-            RequestLogEntry entry;
-            entry.transport = TransportName(transport);
-            entry.request = &request;
-            entry.milliseconds = double(clock.nsecsElapsed()) / 1e6;
-            entry.bytes = outcome->answer.size();
-            // A data type is logged only for a successful answer; a failure logs its text instead.
-            if (outcome->failure)
-                entry.error = *outcome->failure;
-            else
-                entry.dataType = DataTypeName(TTarvikResult::GetResultDataTypeJSON(outcome->answer.text()));
-            log->write(entry);
-        }
+        if (log)
+            log->write(answeredEntry(transport, request, *outcome, clock.nsecsElapsed()));
         // The core outlives every job: the server waits for the workers before it deletes the core.
         QMetaObject::invokeMethod(
-            this, [this, id, outcome] { deliver(id, std::move(*outcome)); }, Qt::QueuedConnection);
+            this,
+            [this, id, outcome, watch] {
+                // A connection kept open for many requests must not collect one watch for each.
+                disconnect(watch);
+                deliver(id, std::move(*outcome));
+            },
+            Qt::QueuedConnection);
     });
 }
 
